The book panel's tests check page turns only near the first page. Nothing covers a right turn on the last page, or walks the book from one end to the other. After the refused left turn on the first page, only the page number is compared, so a vanished page or arrow would go unnoticed. The last stage's test looks at page 7 and ignores the rest. Please cover turning to both ends, the refused turn at the last page, and colours staying put while pages turn, checking visible pages, colours and arrows at each stop.

The opening test already describes a book at rest properly: the page number, which of the `kPages` page objects is visible, which are in colour, and which arrows show. That description lives inside its loop, though, so it applies only to the moment a stage is loaded. The checks that follow a page turn or a colour change are much thinner. After the refused left turn on the first page the test compares `Book().PageShown()` with 0, and the last stage's test only asks whether page 7 is in colour.

The refused turn shows why that matters. The test sees Page0 visible, calls `OnPageLeft()`, runs two frames and compares the number. If the handler hid Page0 or both arrows before noticing that there is no earlier page, the number would still be 0 and the sound count would still be 2, so the test would pass over an empty book. The number alone does not say what the player sees.

I therefore want the full description in one fixture helper, `ExpectBookAt(page, coloured, when)`, and to use it wherever the book comes to rest. It checks the panel's number, goes over the eight pages for visibility and colour, and then checks the arrows. The `when` text goes into each message, because the same helper is called many times within one test and a bare failure line would not say which stop went wrong.

The arrows can be derived from the page: left shows when `page > 0`, right when `page < kPages - 1`. The `left` and `right` columns of the opening table agree with this in every row. Page 0 has false and true, page 4 has true and true, and page 7 has true and false. Stage05, for instance, checks page 4, four coloured pages and both arrows today, and `ExpectBookAt(4, 4, "Stage05")` checks the same values. The columns would only repeat the rule, so I drop them, and no check is lost with them.

I considered keeping the loop in the opening test and writing a few extra assertions into each new case. That would repeat the page loop, or more likely lead to checking only the page that happens to be of interest, which is the present weakness. A table of turns with expected states would be another option, but the expected state after each turn is regular enough that a plain loop says it more clearly.

For the walk I start from Stage05 because it opens in the middle, on page 4, with pages 0 to 3 in colour. Turning right visits pages 5, 6 and 7, and turning left then visits pages 6 down to 0. At each of those ten stops the coloured count stays 4. A turn that coloured the page it reached would fail at page 5, and one that took colour away would fail when the walk comes back through the first four pages. Starting from Stage01 would miss the second case, since no page is coloured there.

The other end needs its own case. On Stage08 the book opens on page 7, so `OnPageRight()` has nowhere to go. The header declares a single `Turn(int step)` for the panel, so both directions probably share one bounds check, but the test should pin the right-hand bound down separately. I expect page 7 still visible, seven pages in colour, only the left arrow, and zero plays of the "page" cue. A left turn afterwards must still reach page 6 and play the cue once, which shows that the refusal does not leave the panel stuck.

Timing needs some care. A refused turn must be given the full length of a real one, because a wrongly accepted turn switches the page only later, and checking at once could miss part of it. The existing turn test expects the new page by 1.3 s. For the repeated turns I let 1.5 s pass in `FinishTurn()`, so that frame rounding over a long walk cannot decide the result. The test that brackets the switch keeps its own shorter waits, since there the time is the thing being tested.

The last stage's test gains the most from the wider view. Before `St08ColorChange()` page 7 is uncoloured, and that check stays. Afterwards I expect `ExpectBookAt(7, kPages, ...)`, so all eight pages are in colour and page 7 is still the visible one. Then the book is opened, turned left to page 6 and right again to page 7, with eight coloured pages each time. This catches a colour that lasts only until the page is next shown.

In the page turn test I leave the visibility check right after the left turn as it is and put the full check after the refused turn. Its arguments are page 0 and zero coloured pages, because Stage01 opens with none in colour. The comparison of the page number is part of the helper, so it remains, and the count of two sounds below it is untouched.

The panel itself does not change. The new expectations follow from its header and from states that the tests already check on loading. The one I infer rather than read is the refusal on the last page, where a missing bound would lead to a page 8 that the book does not have. Opening the book before the first turn follows the existing turn test, because a routine is refused while its object is inactive.

@@ -28,6 +28,19 @@
     }
     bool Left() { return Shown(kBook + "/Left"); }
     bool Right() { return Shown(kBook + "/Right"); }
+    // The whole book at rest: only `page` is visible, the first `coloured` pages are in colour,
+    // and an arrow shows only where there is a page to turn to.
+    void ExpectBookAt(int page, int coloured, const std::string& when) {
+        EXPECT_EQ(Book().PageShown(), page) << when;
+        for (int i = 0; i < UI_MagicBook::kPages; ++i) {
+            EXPECT_EQ(PageShown(i), i == page) << when << " page " << i;
+            EXPECT_EQ(InColour(i), i < coloured) << when << " page " << i;
+        }
+        EXPECT_EQ(Left(), page > 0) << when;
+        EXPECT_EQ(Right(), page < UI_MagicBook::kPages - 1) << when;
+    }
+    // Longer than a turn takes (1.3 s at most), so that frame rounding does not matter.
+    void FinishTurn() { engine.RunFor(1.5); }
     void Start(const std::string& scene) {
         LoadFrameScene(scene);
         Frames(1);
@@ -39,26 +52,19 @@
         const char* scene;
         int page;
         int coloured;  // pages 0 … coloured-1 in colour
-        bool left, right;
     };
     // Stage05 opens page 4 with pages 0 to 3 coloured, its own page still uncoloured. Stage11 is
     // clamped to page 7, and since that stage lies beyond the book, page 7 is coloured too.
     const Case cases[] = {
-        {"Stage01", 0, 0, false, true},
-        {"Stage05", 4, 4, true, true},
-        {"Stage08", 7, 7, true, false},
-        {"Stage11", 7, 8, true, false},  // past the book: its last page
-        {"Stage00", 0, 0, false, true},  // before it: its first page
+        {"Stage01", 0, 0},
+        {"Stage05", 4, 4},
+        {"Stage08", 7, 7},
+        {"Stage11", 7, 8},  // past the book: its last page
+        {"Stage00", 0, 0},  // before it: its first page
     };
     for (const Case& c : cases) {
         Start(c.scene);
-        EXPECT_EQ(Book().PageShown(), c.page) << c.scene;
-        for (int page = 0; page < UI_MagicBook::kPages; ++page) {
-            EXPECT_EQ(PageShown(page), page == c.page) << c.scene << " page " << page;
-            EXPECT_EQ(InColour(page), page < c.coloured) << c.scene << " page " << page;
-        }
-        EXPECT_EQ(Left(), c.left) << c.scene;
-        EXPECT_EQ(Right(), c.right) << c.scene;
+        ExpectBookAt(c.page, c.coloured, c.scene);
     }
 }
 
@@ -85,16 +91,53 @@
     EXPECT_TRUE(PageShown(0));
     Book().OnPageLeft();  // no page before the first
     Frames(2);
-    EXPECT_EQ(Book().PageShown(), 0);
+    ExpectBookAt(0, 0, "after the refused turn");
     // One turn right and one left make two sounds; the refused turn adds none.
     EXPECT_EQ(Plays("page"), 2);
+}
+
+TEST_F(UI_MagicBookTest, TurnsReachBothEndsAndLeaveTheColoursAlone) {
+    Start("Stage05");
+    Book().OnBookOpen();
+    for (int page = 5; page < UI_MagicBook::kPages; ++page) {
+        Book().OnPageRight();
+        FinishTurn();
+        ExpectBookAt(page, 4, "right to " + std::to_string(page));
+    }
+    for (int page = UI_MagicBook::kPages - 2; page >= 0; --page) {
+        Book().OnPageLeft();
+        FinishTurn();
+        ExpectBookAt(page, 4, "left to " + std::to_string(page));
+    }
+}
+
+TEST_F(UI_MagicBookTest, ThereIsNoPageAfterTheLast) {
+    Start("Stage08");
+    Book().OnBookOpen();
+    Book().OnPageRight();
+    FinishTurn();
+    ExpectBookAt(7, 7, "after the refused turn");
+    EXPECT_EQ(Plays("page"), 0);
+    // The refusal does not stand in the way of the next turn.
+    Book().OnPageLeft();
+    FinishTurn();
+    ExpectBookAt(6, 7, "left from the last page");
+    EXPECT_EQ(Plays("page"), 1);
 }
 
 TEST_F(UI_MagicBookTest, TheLastStagesPageTakesItsColourAtItsEnd) {
     Start("Stage08");
     EXPECT_FALSE(InColour(7));
     Book().St08ColorChange();
-    EXPECT_TRUE(InColour(7));
+    ExpectBookAt(7, UI_MagicBook::kPages, "after the colour change");
+    // The colour lasts when the page is left and shown again.
+    Book().OnBookOpen();
+    Book().OnPageLeft();
+    FinishTurn();
+    ExpectBookAt(6, UI_MagicBook::kPages, "left from the coloured page");
+    Book().OnPageRight();
+    FinishTurn();
+    ExpectBookAt(7, UI_MagicBook::kPages, "back on the coloured page");
 }
 
 }  // namespace
